The live play tests check which sentence turns a bad message away, but not what the refusal does to the stream. `live::Stream::add` promises that the stream is then as it was, and nothing here would notice if that broke. Every refusal these tests provoke should also be shown to leave the stream able to yield the recorded game's exact replay file.

The loop over `cases` feeds messages into a fresh `live::Stream` until one is refused, compares the sentence in `last` with `c.error`, and then drops the stream. The check at the end of the test does the same after a finished game: it looks at the sentence and nothing more. `livestream.h` says of `add` that on a refusal the stream is as it was. An `add` that appended some tape bytes or moved its call count before it found the fault would return the right sentence and still pass. That matters because a stream damaged by one stray message could refuse the good ones that follow, or join them into a different file.

I want two kinds of evidence for each case. The first is direct: what the stream says it holds is the same before and after the refusal. A small helper, `holding`, returns `started()`, `ended()`, `bytes()`, `calls()` and `keptheld()` as one vector, so a single comparison covers them and a failure prints the values. The second is the outcome: the rest of the game is still accepted and `writereplay` gives the recorded file. The counts alone would miss held bytes that were overwritten with others of the same length, and they cannot show private state such as the call of the last record, whereas finishing the game depends on both.

A separate test with its own list of stray messages would also work, but it would repeat the bad messages the table already has, and a case added to the table later would escape the new check. Extending the loop covers each case, present or future. It needs to know where to resume, so `taken` counts the accepted messages. This relies on each case's accepted messages being the first ones of `sent`, in order, and a comment has to say so for whoever adds a case.

Take the case `{start, beyond}`. Today `last` becomes the sentence about the tape not being whole records, the comparison passes and the stream is gone. With the new checks `taken` is 1, and `holding` should be {1, 0, 0, 0, 0} on both sides of the refusal. Feeding then resumes at `sent[1]` and runs to the end message. If `add` stored the piece's call count before checking its tape, today's test would still pass, while the new one would see a nonzero fourth value and then probably a refusal at `sent[1]`.

When the very first message is refused, `taken` stays 0 and the whole game is fed from its start. If a case is wrongly accepted in full, `last` stays empty and its comparison still fails as it does now. For the piece sent after the end there is nothing left to feed, so comparing the finished file is enough there. The expected sentences stay as they are, and the recorded file is written once, as `whole`, since every case compares against it.

@@ -27,6 +27,13 @@
     std::string error;
     const auto message = live::readmessage(bytes, error);
     return message ? stream.add(*message) : error;
+}
+
+// What a stream says it holds, as one value to compare before and after a refusal: whether it has
+// started and ended, then its tape bytes, its calls and its kept hashes.
+std::vector<std::int64_t> holding(const live::Stream& stream)
+{
+    return {stream.started(), stream.ended(), stream.bytes(), stream.calls(), stream.keptheld()};
 }
 
 } // namespace
@@ -87,15 +94,30 @@
         {"a message too large", {start, huge}, "a message larger than any a game sends"},
         {"records beyond the piece's calls", {start, beyond}, "a piece whose tape is not whole records of its own calls"},
     };
+    const auto whole = writereplay(replay);
     for (const auto& c : cases) {
         live::Stream stream;
         std::string last;
+        // The messages a case has accepted must be the first ones of sent, in order: the game is
+        // taken up again from there after the refusal.
+        std::size_t taken = 0;
         // Stops at the first refusal, so that a later message cannot overwrite its sentence. If
         // nothing is refused, last stays empty and the comparison below fails.
-        for (const auto& message : c.stream)
-            if (last = feed(stream, message); !last.empty())
+        for (const auto& message : c.stream) {
+            const auto before = holding(stream);
+            if (last = feed(stream, message); !last.empty()) {
+                EXPECT_EQ(holding(stream), before) << c.what;
                 break;
+            }
+            ++taken;
+        }
         EXPECT_EQ(last, c.error) << c.what;
+
+        // The refused message left no trace: the rest of the game still follows and makes its file.
+        for (std::size_t next = taken; next < sent.size(); ++next)
+            ASSERT_EQ(feed(stream, sent[next]), "") << c.what << ", then message " << next;
+        ASSERT_TRUE(stream.ended()) << c.what;
+        EXPECT_EQ(writereplay(stream.replay()), whole) << c.what;
     }
 
     live::Stream stream;
@@ -104,4 +126,5 @@
     // sent[1] was accepted earlier in this same stream, so what turns it away now is the end that
     // came before it.
     EXPECT_EQ(feed(stream, sent[1]), "a message after the game's end");
+    EXPECT_EQ(writereplay(stream.replay()), whole);
 }
